A question box leaves no trace of how it ended. If it goes away without a button being clicked, nothing tells that apart later from a user who refused. We need optional diagnostics, silent by default, that record the question, whether it ran modally or over the progress dialog, and the button that ended it, if any.

RunQuestion shows a question in one of two ways. With an ordinary parent it calls exec; with a TProgressDialog as parent it shows the box without modality and waits in a local QEventLoop until finished fires. Neither way records anything. The comment above the function says that the progress dialog's Cancel dismisses the question, so a box can end without the user having answered it. There is also a quieter case: if the box is no longer visible right after activateWindow, the loop is skipped and the function simply returns. The callers probably treat a missing clicked button as a refusal, so somebody asking why an exchange stopped has nothing to go on.

I put the diagnostics in RunQuestion because it alone knows which way the question ran and whether the wait was skipped. Logging in its callers would repeat the work and lose that distinction. The function has to read clickedButton, so its parameter becomes a QMessageBox instead of a QDialog; the questions passed to it are probably all message boxes already, which the compiler will confirm. I log the question's text and not its title, because many callers of Confirm pass ErrorBoxTitle, which would hardly tell one question from another. That text may contain file names, so the messages are at debug level in their own category, zyn.dialogs, whose default threshold is QtInfoMsg. They appear only when a logging rule turns them on.

Take a modal question with the text "Replace a.txt?" whose Yes button is clicked. Today it returns silently; with the category enabled, it logs that text, "(modal)" and the button's text, which may carry a mnemonic ampersand. If a question over the progress dialog is already hidden when isVisible is checked, today's code also returns silently. The new line says that it was gone before the wait, and reports "no button" if clickedButton is null.

One limit remains: a message box closed through its escape button reports that button as clicked, so such a dismissal is logged under the button's name. Whether the progress dialog's Cancel takes that path still has to be checked. The waiting itself stays as it is, since the visibility check still decides whether the loop runs. A test should enable zyn.dialogs.debug, capture messages with a handler, and check a clicked button, a box ended by done without a click, and silence under the default rules.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,14 +28,26 @@
     return metrics.horizontalAdvance(Title) * 5 / 4 + 8 * metrics.height();
 }
 
+// Silent unless asked for: QT_LOGGING_RULES="zyn.dialogs.debug=true".
+Q_LOGGING_CATEGORY(DialogLog, "zyn.dialogs", QtInfoMsg)
+
+// Logs how a question ended: a box that went away without a click is not
+// the same as one that the user refused.
+void LogOutcome(const QMessageBox& Question, const char* How) {
+    const QAbstractButton* clicked = Question.clickedButton();
+    qCDebug(DialogLog) << "question" << Question.text() << How << "ended with"
+                       << (clicked != nullptr ? clicked->text() : QStringLiteral("no button"));
+}
+
 // Shows a question and waits for its answer. A question asked over the
 // progress dialog of a running exchange has no modality of its own: the
 // window beneath takes no input while the exchange runs anyway, the
 // progress dialog's Cancel stays live (and dismisses the question), and the
 // window's close still reaches the exchange. Elsewhere a question is modal.
-void RunQuestion(QDialog& Question) {
+void RunQuestion(QMessageBox& Question) {
     if (dynamic_cast<TProgressDialog*>(Question.parentWidget()) == nullptr) {
         Question.exec();
+        LogOutcome(Question, "(modal)");
         return;
     }
     QEventLoop loop;
@@ -43,8 +56,11 @@
     Question.show();
     Question.raise();
     Question.activateWindow();
-    if (Question.isVisible())
+    const bool waiting = Question.isVisible();
+    if (waiting)
         loop.exec();
+    LogOutcome(Question, waiting ? "(over the progress dialog)"
+                                 : "(over the progress dialog, gone before the wait)");
 }
 
 } // namespace
